The beneath tests cover resolution and reading well, but for changes to project files they mostly pin refusals: a denied write, a denied removal, a write to a pipe or a folder. Nothing here checks that a write lands where its link leads, that missing folders are created, that a given mode is applied, or that a kept link is inspected and removed without touching its target. Please cover successful writes, link creation, entry status and removal, including very long paths, link loops, links leading outside, and a folder swapped after resolution. Edits and restores depend on these operations.

The tests around `resolve_beneath` mostly ask two questions: which path does resolution reach, and what does `read_beneath` return there. The changing calls appear mainly where they fail. In the locked folder test, `write_beneath` and `remove_beneath` are both expected to answer `denied`, and in the special file test a write to `folder` answers "Is a directory (os error 21)". A version of `write_beneath` that wrote correct bytes to the wrong file would satisfy all of those checks.

The header of this module promises more than that. A write creates the missing folders of the tail, replaces the whole content, returns the identity of the file written and sets the mode when one is given. `LastLink::Keep` stops resolution at a final link, `entry_status_beneath` reports the text of that link, and `make_link_beneath` refuses an entry that exists. Edits, baselines and restores are built on these promises, so I want each of them exercised by a success as well as by refusals.

I keep this in the same file and extend the existing fixtures wherever one already builds the right folders. The link cases in the inside test already pair each text with the path it reaches, so writing through the same table is the most direct proof that writing and reading agree. A separate set of fixtures would repeat the awkward link targets and could drift away from them. New tests are needed only where no present fixture fits: created folders, modes, link text and a swapped folder.

Two small helpers keep the checks readable. `outcome` turns the result of a call into "done" or the system's text, which replaces the conditional expressions that the locked folder test writes out by hand for `bytes`, `written` and `removed`. `kept_link` resolves with `LastLink::Keep` and returns the target text, or says that nothing stands there or that the entry is no link. Both return strings, so a failed check prints the actual error instead of a bare false.

Take `top.txt` as an example, a link whose reached path is `src/main.txt`. At present the table only compares `at->reached` with that text. With the new loop, the string "top.txt" is written through the link, `src/main.txt` must then contain "top.txt", and `top.txt` itself must still be a symbolic link. An implementation that replaced the link with a regular file would pass today and fail then. Writing each case's own text also means that one case cannot pass on content left by the previous one.

The other half is keeping a link. `rel/around` resolved with `LastLink::Keep` must reach `src/around`: the link in the middle is followed and the last one is not. Removing it must take away the link alone, so `src/main.txt` has to survive. That distinguishes the two meanings of a removal, and a wrong default there would delete a target instead of a link.

Links that lead outside need both sides pinned. Followed, `parent` answers `kPathResolvesOutside`, and that check stays. Kept, it is simply an entry holding "..", which can be inspected and removed. However, `slash/etc/hosts` and `a/up/x` go through such a link on the way, so they must still be refused when the last component is kept. I check those two before the loop that removes the links, because afterwards the refusal would have no cause. At the end, `secret.txt` in the other folder must still read "outside\n".

Loops follow the same logic. Resolving `self` today gives "Too many levels of symbolic links (os error 40)". With the last link kept, the same name resolves, its target text is "self", and after `remove_beneath` nothing stands there. `b/x.txt` still fails with the same system text even when kept, because the loop lies before the last component.

For created folders I start from `new\deeper/./file.txt`, which mixes both separators and a "." part. It must reach `new/deeper/file.txt` with a tail of 3 names. After the write I resolve again instead of reusing the first result, because that result still describes the folders as missing. The fresh tail is just `file.txt`. The second write is shorter than the first, so leftover bytes would show if truncation were missing.

Identity is compared in both directions. The value returned by the first write must equal the one from `entry_status_beneath`, and it must stay equal after the file is rewritten, since the header describes creating or truncating in place. A second file that exists at the same time must have a different identity. I do not compare a removed file with its successor, because whether a birth time is available depends on the file system.

Modes get one sequence on `run.sh`: 0700 given, then a write without a mode, then 0640 given. The middle step matters most, because it shows that leaving the mode out keeps the bits the file already has. Both explicit values go to `write_beneath` directly, so the check does not depend on the umask of whoever runs the tests.

The swapped folder is the reason for working on descriptors. I resolve `work/f.txt`, rename `work` to `aside` and put a link to another folder in its place. Reading, writing and removing must then act on `aside/f.txt`. A second path, `later/new.txt`, is resolved while `later` is missing, and a link takes that name before the write. I expect this write to fail and `new.txt` not to appear outside, but I do not pin the error number, because the header does not name one for this case.

I hold back in the same way elsewhere. Making a link over an existing entry is checked for refusal and for the entry staying as it was, not for a particular text. Removing a folder is left alone, because the contract does not say what it answers. In the locked folder the link call only has to fail, while reading, writing with and without a mode, and removing must all give the "Permission denied" text. For the huge missing path I check the ENOENT in `unreachable_errno`, that nothing exists there and that no status is returned.

The remaining cases reuse the long path fixture and the named pipe. At the end of the long chain, a write, a folder created on demand, a new link and a removal must all work by descriptor. With a reader open, a pipe could accept bytes, so I check that the write is still refused with "No such device or address (os error 6)" and that the reader receives nothing. That check is stronger than the one without a reader, where the system itself would refuse a non-blocking open. No production code has to change for any of this, and the opening comment of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // Paths as resolution uses them: separator forms of protected names, paths of any length and
-// depth, links followed by hand, special files, and NUL bytes in a folder to open.
+// depth, links followed by hand or kept, special files, and NUL bytes in a folder to open. Then
+// what is done on the path reached: files written, links made, entries looked at and removed.
 #include "workspace/beneath.h"
 
 #include <fcntl.h>
@@ -33,6 +34,21 @@
                                        "store.pfx", "keys/deploy.PEM", "home/my_id_rsa"};
 // What may follow a name without changing the file that resolution reaches.
 const char* const kSeparatorForms[] = {"/", "\\", "/.", "//", "/./", "\\.", "\\\\", "/.\\", "\\./", "/./."};
+
+// What a call on a resolved path answered: "done", or the system's text.
+template <class Value>
+std::string outcome(const std::expected<Value, FileError>& result) {
+  return result ? std::string("done") : result.error().text;
+}
+
+// The target text of the link at `text`, the link itself not followed; or why there is none.
+std::string kept_link(const fs::path& root, std::string_view text) {
+  auto at = resolve_beneath(root, text, LastLink::Keep);
+  if (!at) return "unresolved: " + at.error();
+  auto status = entry_status_beneath(*at);
+  if (!status) return "nothing there";
+  return status->link.value_or("no link");
+}
 
 TEST(ProtectedForms, EverySeparatorFormOfEveryProtectedName) {
   for (const char* name : kProtectedNames)
@@ -111,6 +127,24 @@
   auto at = resolve_beneath(dir.path(), "abs/main.txt");
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(*read_beneath(*at), "main\n");
+  // Writing goes where reading does, and the links on the way stay links.
+  for (const auto& c : cases) {
+    auto through = resolve_beneath(dir.path(), c.text);
+    ASSERT_TRUE(through.has_value()) << c.text << ": " << through.error();
+    EXPECT_EQ(outcome(write_beneath(*through, c.text)), "done") << c.text;
+    EXPECT_EQ(testing::read_text(dir / c.reached), c.text);
+    EXPECT_TRUE(exists_beneath(*through)) << c.text;
+  }
+  for (const char* link : {"rel", "abs", "src/up", "self", "top.txt", "src/around", "roundabout", "dotted",
+                           "above-slash", "parent-self"})
+    EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+  // Only the last link is kept: the one before it is followed, and removing takes the link alone.
+  auto kept = resolve_beneath(dir.path(), "rel/around", LastLink::Keep);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->reached, "src/around");
+  EXPECT_EQ(outcome(remove_beneath(*kept)), "done");
+  EXPECT_FALSE(fs::is_symlink(dir / "src/around"));
+  EXPECT_TRUE(fs::exists(dir / "src/main.txt"));
 }
 
 TEST(ResolveBeneath, LinksThatLeaveAreRefusedWhereverTheyStand) {
@@ -134,6 +168,30 @@
     ASSERT_FALSE(at.has_value()) << text << " -> " << at->reached;
     EXPECT_EQ(at.error(), kPathResolvesOutside) << text;
   }
+  // On the way to something else such a link is followed, and refused, also when the last is kept.
+  for (const char* text : {"slash/etc/hosts", "a/up/x"})
+    EXPECT_EQ(kept_link(dir.path(), text), std::string("unresolved: ") + kPathResolvesOutside) << text;
+  // Kept as the last component it is an entry like any other: looked at and removed by itself.
+  struct Kept {
+    const char* text;
+    std::string target;
+  } kept[] = {
+      {"a/b/climb.txt", "../../../" + outer + "/secret.txt"},
+      {"a/abs.txt", (outside.path() / "secret.txt").string()},
+      {"slash", "/"},
+      {"a/up", "b/../../.."},
+      {"sibling", "../" + name + "x/a"},
+      {"parent", ".."},
+  };
+  for (const auto& link : kept) {
+    EXPECT_EQ(kept_link(dir.path(), link.text), link.target) << link.text;
+    auto at = resolve_beneath(dir.path(), link.text, LastLink::Keep);
+    ASSERT_TRUE(at.has_value()) << link.text << ": " << at.error();
+    EXPECT_EQ(at->reached, link.text);
+    EXPECT_EQ(outcome(remove_beneath(*at)), "done") << link.text;
+    EXPECT_FALSE(fs::is_symlink(dir / link.text)) << link.text;
+  }
+  EXPECT_EQ(testing::read_text(outside / "secret.txt"), "outside\n");
 }
 
 // Paths far beyond the system's path length: resolution is by components, linear in length.
@@ -153,6 +211,9 @@
   ASSERT_TRUE(deep.has_value()) << deep.error();
   EXPECT_EQ(deep->tail.size(), 100'001u);
   EXPECT_EQ(read_beneath(*deep).error().code, ENOENT);
+  EXPECT_EQ(deep->unreachable_errno, ENOENT);
+  EXPECT_FALSE(exists_beneath(*deep));
+  EXPECT_FALSE(entry_status_beneath(*deep).has_value());
 
   // A link to its own folder, repeated: the link limit ends it.
   fs::create_directory_symlink(".", dir / "l");
@@ -179,6 +240,15 @@
     ASSERT_FALSE(read.has_value()) << text;
     EXPECT_EQ(read.error(), "Too many levels of symbolic links (os error 40)") << text;
   }
+  // Kept as the last component, a link of a loop is looked at and removed like any other.
+  EXPECT_EQ(kept_link(dir.path(), "a"), "b");
+  EXPECT_EQ(kept_link(dir.path(), "self"), "self");
+  EXPECT_EQ(kept_link(dir.path(), "chain40"), "chain39");
+  EXPECT_EQ(kept_link(dir.path(), "b/x.txt"), "unresolved: Too many levels of symbolic links (os error 40)");
+  auto loop = resolve_beneath(dir.path(), "self", LastLink::Keep);
+  ASSERT_TRUE(loop.has_value()) << loop.error();
+  EXPECT_EQ(outcome(remove_beneath(*loop)), "done");
+  EXPECT_EQ(kept_link(dir.path(), "self"), "nothing there");
   // Forty links are followed, as the system does.
   auto at = resolve_beneath(dir.path(), "chain39");
   ASSERT_TRUE(at.has_value()) << at.error();
@@ -286,6 +356,35 @@
   EXPECT_EQ(result->path, rel);
 }
 
+// Changes work on the descriptors as reads do, so the length of the path does not matter to them.
+TEST_F(LongPath, WriteLinkAndRemoveReachIt) {
+  auto at = resolve_beneath(dir.path(), rel);
+  ASSERT_TRUE(at.has_value()) << at.error();
+  EXPECT_EQ(at->reached, rel);
+  EXPECT_EQ(outcome(write_beneath(*at, "changed\n")), "done");
+  auto result = read_file_for_model(dir.path(), rel);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->content, "changed\n");
+
+  const std::string below = rel.substr(0, rel.rfind('/') + 1);
+  auto fresh = resolve_beneath(dir.path(), below + "new/made.txt");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_EQ(fresh->tail, (std::vector<std::string>{"new", "made.txt"}));
+  EXPECT_EQ(outcome(write_beneath(*fresh, "made\n")), "done");
+
+  auto link = resolve_beneath(dir.path(), below + "link.txt", LastLink::Keep);
+  ASSERT_TRUE(link.has_value()) << link.error();
+  EXPECT_EQ(outcome(make_link_beneath(*link, "new/made.txt")), "done");
+  auto through = resolve_beneath(dir.path(), below + "link.txt");
+  ASSERT_TRUE(through.has_value()) << through.error();
+  EXPECT_EQ(through->reached, below + "new/made.txt");
+  EXPECT_EQ(*read_beneath(*through), "made\n");
+
+  EXPECT_EQ(outcome(remove_beneath(*at)), "done");
+  EXPECT_FALSE(exists_beneath(*at));
+  EXPECT_TRUE(exists_beneath(*through));
+}
+
 // Far deeper than the descriptors a process may hold open: one file at every level, found by the
 // walk whichever order the folder lists them in.
 TEST(DeepWalk, EveryLevelOfAVeryDeepTreeIsWalked) {
@@ -309,6 +408,114 @@
   testing::run_output("rm -rf '" + (dir / "d").string() + "'");
 }
 
+// A write makes the missing folders, replaces the whole content and answers which file it wrote.
+TEST(WriteBeneath, MakesFoldersAndReplacesTheContent) {
+  TempDir dir;
+  auto missing = resolve_beneath(dir.path(), "new\\deeper/./file.txt");
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ(missing->reached, "new/deeper/file.txt");
+  EXPECT_EQ(missing->tail.size(), 3u);
+  EXPECT_FALSE(exists_beneath(*missing));
+  auto created = write_beneath(*missing, "a long first content\n");
+  ASSERT_TRUE(created.has_value()) << created.error().text;
+  EXPECT_EQ(testing::read_text(dir / "new/deeper/file.txt"), "a long first content\n");
+
+  // The folders exist now: resolved again, the path is held by the deepest of them.
+  auto at = resolve_beneath(dir.path(), "new/deeper/file.txt");
+  ASSERT_TRUE(at.has_value()) << at.error();
+  EXPECT_EQ(at->tail, std::vector<std::string>{"file.txt"});
+  auto status = entry_status_beneath(*at);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->identity == *created);
+  EXPECT_FALSE(status->link.has_value());
+
+  // Written again it is the same file, with nothing left of the longer content.
+  auto rewritten = write_beneath(*at, "short\n");
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().text;
+  EXPECT_TRUE(*rewritten == *created);
+  EXPECT_EQ(*read_beneath(*at), "short\n");
+  EXPECT_EQ(outcome(write_beneath(*at, "")), "done");
+  EXPECT_EQ(*read_beneath(*at), "");
+
+  auto beside = resolve_beneath(dir.path(), "new/other.txt");
+  ASSERT_TRUE(beside.has_value()) << beside.error();
+  auto other = write_beneath(*beside, "short\n");
+  ASSERT_TRUE(other.has_value()) << other.error().text;
+  EXPECT_FALSE(*other == *created);
+}
+
+TEST(WriteBeneath, TheModeChangesOnlyWhenOneIsGiven) {
+  TempDir dir;
+  auto at = resolve_beneath(dir.path(), "run.sh");
+  ASSERT_TRUE(at.has_value()) << at.error();
+  auto mode = [&] {
+    auto status = entry_status_beneath(*at);
+    return status ? status->mode : 0u;
+  };
+  EXPECT_EQ(outcome(write_beneath(*at, "one\n", 0700u)), "done");
+  EXPECT_EQ(mode(), 0700u);
+  EXPECT_EQ(outcome(write_beneath(*at, "two\n")), "done");
+  EXPECT_EQ(mode(), 0700u);
+  EXPECT_EQ(outcome(write_beneath(*at, "three\n", 0640u)), "done");
+  EXPECT_EQ(mode(), 0640u);
+  EXPECT_EQ(*read_beneath(*at), "three\n");
+}
+
+// A link holds the very text given, and is never made over something that stands there.
+TEST(LinkBeneath, HoldsTheTextGivenAndReplacesNothing) {
+  TempDir dir;
+  write_file(dir / "src/main.txt", "main\n");
+  for (const char* target : {"src/main.txt", "./src//main.txt", "not/yet.txt"}) {
+    auto at = resolve_beneath(dir.path(), "link", LastLink::Keep);
+    ASSERT_TRUE(at.has_value()) << target << ": " << at.error();
+    EXPECT_EQ(outcome(make_link_beneath(*at, target)), "done") << target;
+    EXPECT_EQ(kept_link(dir.path(), "link"), target);
+    EXPECT_FALSE(make_link_beneath(*at, "other").has_value()) << target;
+    EXPECT_EQ(kept_link(dir.path(), "link"), target);
+    EXPECT_EQ(outcome(remove_beneath(*at)), "done") << target;
+    EXPECT_EQ(kept_link(dir.path(), "link"), "nothing there") << target;
+  }
+  auto file = resolve_beneath(dir.path(), "src/main.txt");
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_FALSE(make_link_beneath(*file, "other").has_value());
+  EXPECT_EQ(*read_beneath(*file), "main\n");
+  EXPECT_EQ(kept_link(dir.path(), "src/main.txt"), "no link");
+  EXPECT_EQ(kept_link(dir.path(), "src"), "no link");
+
+  // Written through a link whose target is still missing, the target is made and the link stays.
+  fs::create_symlink("not/yet.txt", dir / "later");
+  auto later = resolve_beneath(dir.path(), "later");
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_FALSE(exists_beneath(*later));
+  EXPECT_EQ(outcome(write_beneath(*later, "made\n")), "done");
+  EXPECT_EQ(testing::read_text(dir / "not/yet.txt"), "made\n");
+  EXPECT_EQ(kept_link(dir.path(), "later"), "not/yet.txt");
+}
+
+// A folder swapped for a link after resolution: the work is done in the folder resolved.
+TEST(SwappedFolder, WorkStaysInTheFolderResolved) {
+  TempDir dir, outside;
+  write_file(dir / "work/f.txt", "inside\n");
+  write_file(outside / "f.txt", "outside\n");
+  auto at = resolve_beneath(dir.path(), "work/f.txt");
+  ASSERT_TRUE(at.has_value()) << at.error();
+  auto missing = resolve_beneath(dir.path(), "later/new.txt");
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  fs::rename(dir / "work", dir / "aside");
+  fs::create_directory_symlink(outside.path(), dir / "work");
+  fs::create_directory_symlink(outside.path(), dir / "later");
+
+  EXPECT_EQ(*read_beneath(*at), "inside\n");
+  EXPECT_EQ(outcome(write_beneath(*at, "changed\n")), "done");
+  EXPECT_EQ(testing::read_text(dir / "aside/f.txt"), "changed\n");
+  EXPECT_EQ(outcome(remove_beneath(*at)), "done");
+  EXPECT_FALSE(fs::exists(dir / "aside/f.txt"));
+  // A link where a folder was to be made is not taken for that folder.
+  EXPECT_FALSE(write_beneath(*missing, "new\n").has_value());
+  EXPECT_FALSE(fs::exists(outside / "new.txt"));
+  EXPECT_EQ(testing::read_text(outside / "f.txt"), "outside\n");
+}
+
 // A folder that may not be searched: its files answer "Permission denied" wherever they are
 // used, as when the path was looked at as a whole.
 TEST(ResolveBeneath, AFolderThatMayNotBeSearched) {
@@ -322,12 +529,11 @@
       auto at = resolve_beneath(dir.path(), text);
       EXPECT_TRUE(at.has_value()) << "resolves: " << text;
       if (!at) continue;
-      auto bytes = read_beneath(*at);
-      EXPECT_EQ(bytes ? std::string("read") : bytes.error().text, denied) << "read: " << text;
-      auto written = write_beneath(*at, "y");
-      EXPECT_EQ(written ? std::string("written") : written.error().text, denied) << "write: " << text;
-      auto removed = remove_beneath(*at);
-      EXPECT_EQ(removed ? std::string("removed") : removed.error().text, denied) << "remove: " << text;
+      EXPECT_EQ(outcome(read_beneath(*at)), denied) << "read: " << text;
+      EXPECT_EQ(outcome(write_beneath(*at, "y")), denied) << "write: " << text;
+      EXPECT_EQ(outcome(write_beneath(*at, "y", 0600u)), denied) << "write with a mode: " << text;
+      EXPECT_EQ(outcome(remove_beneath(*at)), denied) << "remove: " << text;
+      EXPECT_FALSE(make_link_beneath(*at, "y").has_value()) << "link: " << text;
       auto result = read_file_for_model(dir.path(), text);
       EXPECT_EQ(result ? std::string("read") : result.error(), denied) << "model read: " << text;
     }
@@ -349,6 +555,18 @@
   fs::create_directories(dir / "folder");
   auto folder = resolve_beneath(dir.path(), "folder");
   EXPECT_EQ(write_beneath(*folder, "x").error().text, "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  // A reader at the other end changes nothing: the pipe is refused and the reader gets no byte.
+  int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(outcome(write_beneath(*at, "x")), "No such device or address (os error 6)");
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  // The pipe itself is looked at and removed like a file.
+  EXPECT_EQ(kept_link(dir.path(), "pipe"), "no link");
+  EXPECT_EQ(outcome(remove_beneath(*at)), "done");
+  EXPECT_FALSE(exists_beneath(*at));
 }
 
 TEST(OpenRecent, ANulByteIsRefusedAndChangesNothing) {
